Opening the changes view can bring down the whole program. When memory runs out while the comparison is starting its second piece of background work, the first one is still running unattended, and the process terminates instead of the comparison failing with an error the view can show. The thread handling in CompareWithDiskCmd is also written out by hand twice, with separate result variables and failure slots, so a gap like this is easy to miss. Make such a failure arrive as an ordinary exception, and simplify the handling. The warnings, their order, the summary and the diff must stay as they are.

The comparison makes two things beside the read of the file on disk: the encoded document of the next save, and the warnings about the lists. Today these are two entries of a sides array. A loop starts a std::thread for each entry in an array of optionals called beside, and a parallel array of exception_ptr catches what each entry throws. The guard that joins the threads when something throws, joinOnThrow, is declared only after that loop and after the sideDone lambda.

That order is the defect. The loop catches std::system_error from beside[k].emplace(run), which covers a system that has no thread to give. Starting a std::thread also allocates memory, however, and that can throw std::bad_alloc, which the handler does not match. If this happens when k is 1, the exception leaves the loop while beside[0] holds a joinable thread and joinOnThrow does not exist yet. Unwinding then destroys a joinable std::thread, and the standard answers that with std::terminate.

The result is worse than it needs to be, because ChangesReadyMsg already has a failed text for a comparison that threw. The command is probably wrapped so that an exception becomes that message. An exception that leaves the lambda normally can therefore be reported, while a call to std::terminate takes the user's unsaved edits with it.

The smallest repair is to declare joinOnThrow before the loop. It would close the gap, but the design that allowed it would stay. The branch for a known file has its own copy of the same machinery: an optional thread called decoding, a JoinDecode guard, a decodeFailed pointer and another handler for std::system_error. In both copies the results sit in plain local variables, next and listWarnings in one and dropped in the other, and nothing but the position of the join keeps the code from reading them too early.

The standard library already has the type for this. A std::future obtained from std::async with std::launch::async waits in its destructor until the work is done, and its get() waits, returns the value and rethrows whatever the work threw. The guard, the exception slot and the shared variable all become one object. No moment remains in which a thread runs without an owner that will wait for it, since the future owns it from the moment std::async returns.

One piece of the present behaviour needs care, namely the fallback when no thread can be had. With std::launch::async alone, std::async reports that case as std::system_error. The new startBeside helper catches it and asks for the same work with std::launch::deferred, so that the work runs inside get(). Passing both policies in one call would be shorter, but then the implementation may choose to defer even when threads are available, and the encoding would silently stop running beside the read. I prefer to state the order of preference explicitly.

The fallback does shift the moment of the work slightly. At present, work without a thread runs at once, before the file is read, whereas the deferred form runs when its result is asked for. The result is the same unless the files that the added-item notes look up change in the meantime, because the work otherwise only reads captures and locals that do not change. If the comparison throws before that point, the deferred work is simply never done. The helper takes the callable by value and passes it on as a copy, so it is still intact when the second call is needed.

Consider an allocation failure while the second side is being started, with the first thread already running. Under the present lines, std::bad_alloc passes the handler, beside[0] is destroyed while joinable, and the process ends. Under the new lines, std::bad_alloc leaves startBeside, nextMade is destroyed during unwinding and waits for the encoding to finish, and std::bad_alloc then leaves the comparison as any other exception would.

Lifetimes decide whether this is sound. The work for nextMade reads profile, and the work for listWarningsMade reads content, known, machine and useKnown. All of these are captures of the command or locals declared earlier, so they outlive the futures. The second decode copies the knownBytes view into its lambda, and the bytes behind that view belong to known->profile, which also lives in the capture. The futures come after everything their work refers to, and I say so in the comment, because a later reordering could break it.

For a known file, the second side makes two lists today, listWarnings and knownAddedNotes, and the branch moves one after the other to the end of out.warnings. Since they are always adjacent and in that order, the work can return them as a single list. In the other cases useKnown is false, so the work returns only the list warnings, and the notes on added items are still made afterwards from the profile that was actually read, or from an empty one when the read failed.

As an ordinary example, take a known file in another layout whose notes were not kept, with one layout warning L, one dropped-content warning D, one list warning W and one added-item note A. The present lines produce L, D, W, A. In the new lines, L is still pushed before the decode is collected, decoding.get() supplies D, and listWarningsMade.get() supplies W followed by A, so the order is the same. If the second decode does not succeed, dropped stays empty as it does now, because droppedFrom returns an empty list.

I also keep the order in which failures surface. sideDone joins both threads and then rethrows the first failure it finds, starting with the encoding. Each case therefore calls nextMade.get() before it asks for the list warnings. If the encoding threw, that exception wins, and the destructor of listWarningsMade waits for the other thread. In the known branch the decode is still collected before either of them, and its failure is still thrown first. Each future is read at most once on any path, which matters because a second get() on the same future is not valid.

The loops that move warnings one by one appear in each of the three cases, and they would otherwise have to name temporaries just to drain a future. A small appendWarnings that takes its list by value accepts both a returned list and the value of get(), and the assembly of each result then reads as its sequence of warnings. The headers for exception pointers, std::function, std::size and std::thread are no longer needed for this code, and future takes their place.

The existing tests call CompareWithDiskCmd and invoke the command directly, so they already go through the rewritten code and should hold without change. What deserves pinning is the full warning order for a known file with a foreign layout, once with kept notes and once without, as well as for an unreadable file. The allocation failure itself is harder to test. It would need a replaced operator new that fails at a chosen call, and the assertion would be that the command throws or reports failure while the process survives. I would treat that as a separate piece of test support.

@@ -1,12 +1,9 @@
 #include "tui/changes.h"
 
 #include <algorithm>
-#include <exception>
-#include <functional>
-#include <iterator>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "runtime/fileid.h"
 #include "runtime/files.h"
@@ -32,6 +29,19 @@
 constexpr size_t sideThreads = 2;
 constexpr size_t diskThreads = 3;
 
+// Starts work on a thread of its own and gives the future of its result. get() waits for
+// the work and rethrows what it threw; a future dropped unread waits for it too, so the work
+// may refer to whatever outlives the future. Where no thread is to be had, get() does the
+// work itself.
+template <class Work>
+auto startBeside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 constexpr const char* noChanges = "No changes: the file on disk already holds this profile.";
 
 // A warning or a message as lines of at most cols cells (0: one line), broken at spaces,
@@ -49,6 +59,20 @@
                    const rt::Style* style = nullptr) {
   for (std::string& line : wrappedLines(text, cols, rows))
     lines.push_back(style ? style->Render(line) : std::move(line));
+}
+
+// Moves warnings to the end of to, in their order.
+void appendWarnings(std::vector<std::string>& to, std::vector<std::string> warnings) {
+  for (std::string& w : warnings)
+    to.push_back(std::move(w));
+}
+
+// The warnings about what bytes hold that a save drops, found by decoding them; none when
+// they do not decode.
+std::vector<std::string> droppedFrom(std::string_view bytes) {
+  pf::DecodeNotes notes;
+  if (!pf::DecodeProfile(bytes, notes).Ok()) return {};
+  return DroppedWarnings(notes);
 }
 
 std::string lineOf(const DiffLine& line, int cols) {
@@ -75,10 +99,6 @@
                      machine = CurrentNoteContext()]() -> rt::Msg {
     ChangesReadyMsg out;
     out.request = request;
-    // The next save's document and the warnings about the lists are made beside the read of
-    // the file on disk, which they do not need, each on a thread of its own.
-    std::string next;
-    std::vector<std::string> listWarnings;
     // The file as this run last read or wrote it, when it is still that file: what it holds
     // is known, and need not be read and decoded again.
     const bool stillKnown =
@@ -86,49 +106,18 @@
     const std::string_view knownBytes =
         stillKnown && !known->written ? pf::SourceBytes(known->profile) : std::string_view();
     const bool useKnown = stillKnown && (known->written || !knownBytes.empty());
-    std::vector<std::string> knownAddedNotes;
-    const std::function<void()> sides[] = {
-        [&] { next = pf::EncodeProfile(profile, sideThreads); },
-        [&] {
-          listWarnings = ContentWarnings(content);
-          if (useKnown) knownAddedNotes = AddedItemNotes(known->profile, content, machine);
-        },
-    };
-    constexpr size_t sideCount = std::size(sides);
-    std::exception_ptr sideFailed[sideCount];
-    std::optional<std::thread> beside[sideCount];
-    for (size_t k = 0; k < sideCount; ++k) {
-      const auto run = [&, k] {
-        try {
-          sides[k]();
-        } catch (...) {
-          sideFailed[k] = std::current_exception();
-        }
-      };
-      try {
-        beside[k].emplace(run);
-      } catch (const std::system_error&) {
-        run();  // no thread to be had: made here, first
-      }
-    }
-    const auto sideDone = [&] {
-      for (std::optional<std::thread>& t : beside) {
-        if (t) t->join();
-        t.reset();
-      }
-      for (const std::exception_ptr& failed : sideFailed) {
-        if (failed) std::rethrow_exception(failed);
-      }
-    };
-    // A throw below waits for the side's work first, which reads the capture.
-    struct JoinAtEnd {
-      std::optional<std::thread> (&threads)[sideCount];
-      ~JoinAtEnd() {
-        for (std::optional<std::thread>& t : threads) {
-          if (t) t->join();
-        }
-      }
-    } joinOnThrow{beside};
+    // The next save's document and the warnings about the lists are made beside the read of
+    // the file on disk, which they do not need, each on a thread of its own. Their work reads
+    // the capture and the names above: the futures stand after all of that, so that a throw
+    // from here on waits for the work first.
+    std::future<std::string> nextMade =
+        startBeside([&] { return pf::EncodeProfile(profile, sideThreads); });
+    // For a known file, the notes of the items a save adds follow the lists' warnings.
+    std::future<std::vector<std::string>> listWarningsMade = startBeside([&] {
+      std::vector<std::string> warnings = ContentWarnings(content);
+      if (useKnown) appendWarnings(warnings, AddedItemNotes(known->profile, content, machine));
+      return warnings;
+    });
     if (useKnown) {
       // A file in the program's own layout holds no comments and no unknown members, and is
       // its own encoding.
@@ -137,45 +126,21 @@
       // else only a second decode of the bytes finds: it runs beside the encoding and the
       // summary.
       std::vector<std::string> dropped;
-      if (!ownLayout && known->notes) dropped = DroppedWarnings(*known->notes);
-      std::exception_ptr decodeFailed;
-      const auto decodeDropped = [&] {
-        try {
-          pf::DecodeNotes notes;
-          if (pf::DecodeProfile(knownBytes, notes).Ok()) dropped = DroppedWarnings(notes);
-        } catch (...) {
-          decodeFailed = std::current_exception();
-        }
-      };
-      std::optional<std::thread> decoding;
-      struct JoinDecode {
-        std::optional<std::thread>& thread;
-        ~JoinDecode() {
-          if (thread) thread->join();
-        }
-      } joinDecode{decoding};
-      if (!ownLayout && !known->notes) {
-        try {
-          decoding.emplace(decodeDropped);
-        } catch (const std::system_error&) {
-          decodeDropped();  // no thread to be had: decoded here, first
-        }
+      std::future<std::vector<std::string>> decoding;
+      if (!ownLayout && known->notes) {
+        dropped = DroppedWarnings(*known->notes);
+      } else if (!ownLayout) {
+        decoding = startBeside([knownBytes] { return droppedFrom(knownBytes); });
       }
       const std::string made =
           ownLayout && !known->written ? "" : pf::EncodeProfile(known->profile, diskThreads);
       const std::string_view encoded = ownLayout && !known->written ? knownBytes : made;
       if (!ownLayout) out.warnings.push_back(LayoutWarning(knownBytes, encoded));
       out.summary = ChangeSummary(known->profile, profile);
-      if (decoding) decoding->join();
-      decoding.reset();
-      if (decodeFailed) std::rethrow_exception(decodeFailed);
-      for (std::string& w : dropped)
-        out.warnings.push_back(std::move(w));
-      sideDone();
-      for (std::string& w : listWarnings)
-        out.warnings.push_back(std::move(w));
-      for (std::string& w : knownAddedNotes)
-        out.warnings.push_back(std::move(w));
+      if (decoding.valid()) dropped = decoding.get();
+      appendWarnings(out.warnings, std::move(dropped));
+      const std::string next = nextMade.get();
+      appendWarnings(out.warnings, listWarningsMade.get());
       out.diff = DiffDocuments(encoded, next);
       return out;
     }
@@ -192,10 +157,9 @@
     if (!onDisk.Ok()) {
       // Nothing on disk is known to be kept: the whole next save is shown as added.
       out.err = onDisk.Err().message;
-      sideDone();
-      out.warnings = std::move(listWarnings);
-      for (std::string& w : AddedItemNotes(pf::Profile{}, content, machine))
-        out.warnings.push_back(std::move(w));
+      const std::string next = nextMade.get();
+      out.warnings = listWarningsMade.get();
+      appendWarnings(out.warnings, AddedItemNotes(pf::Profile{}, content, machine));
       out.summary = ChangeSummary(pf::Profile{}, profile);
       out.diff = DiffDocuments("", next);
       return out;
@@ -203,14 +167,11 @@
     const std::string encoded = missing ? "" : pf::EncodeProfile(onDisk.Value(), diskThreads);
     if (std::string layout = LayoutWarning(disk.Value(), encoded); !layout.empty())
       out.warnings.push_back(std::move(layout));
-    for (std::string& w : DroppedWarnings(notes))
-      out.warnings.push_back(std::move(w));
+    appendWarnings(out.warnings, DroppedWarnings(notes));
     out.summary = ChangeSummary(onDisk.Value(), profile);
-    sideDone();
-    for (std::string& w : listWarnings)
-      out.warnings.push_back(std::move(w));
-    for (std::string& w : AddedItemNotes(onDisk.Value(), content, machine))
-      out.warnings.push_back(std::move(w));
+    const std::string next = nextMade.get();
+    appendWarnings(out.warnings, listWarningsMade.get());
+    appendWarnings(out.warnings, AddedItemNotes(onDisk.Value(), content, machine));
     out.diff = DiffDocuments(encoded, next);
     return out;
   };
